Make UTF-8 checking and repair of score text cheaper. Scores are nearly all ASCII, but `Utf8Check::feed` loses its eight-byte pace near each non-ASCII character: it tests the same upcoming word again for byte after byte. `validUtf8` has no fast path and copies text one sequence at a time, so plain ASCII goes into the result byte by byte. Turkish titles and lyrics hit both cases. ASCII stretches should be passed over quickly in both functions, and valid text should be copied in long pieces. Verdicts and returned text must stay exactly as they are, including for sequences split between two `feed` calls.

`Utf8Check::feed` already has the right idea: while no sequence is open and at least eight bytes remain, it loads a word and skips it if no byte has its high bit set. The weakness is what happens when the test fails. The inner loop breaks, one byte is handled, and the next pass of the outer loop loads a word again from one position further. That word usually contains the same non-ASCII byte, so it fails too.

Take "Segah Şarkı", which is 13 bytes in UTF-8, with C5 9E at offsets 6 and 7 and C4 B1 at the end. The present loop loads a word at each of the offsets 0 to 5, and all six loads fail because each word covers the C5. From offset 6 on fewer than eight bytes remain, so it goes on singly. With the new lines there is one load at offset 0, which fails. A plain byte scan then walks to offset 6, where C5 opens a sequence. The verdict is the same: valid, with nothing pending.

`validUtf8` is plainer still. Each pass calls `sequenceLength` on the remaining text, appends what it found to `out` and shortens `text`. For an ASCII byte that means a call to `leadByte` and an `append` of length one. The 13 bytes above cost eleven passes and eleven appends, although the result equals the input. In the new form, `kept` counts the leading bytes of `text` that are known to be good but are not yet copied, and they go out in a single append of 13 bytes.

Both functions need the same primitive, the length of the ASCII run at a given position, so I put it in a small helper, `asciiPrefix`. It moves the existing word loop out of `feed` and finishes with a byte loop that stops at the first byte of 0x80 or more. Finding that byte from the word with a count of trailing zeros would save a few comparisons, but it depends on byte order and on a builtin or a newer standard header. The byte loop runs at most seven steps after either exit from the word loop, so I prefer the portable version.

In `feed` the helper may run only while `pending_` is 0. When a sequence is open, an ASCII byte is an error and must reach the comparison with `low_` and `high_`, so the skip stays behind that condition. This also keeps pieces of any size working: if one call ends after C5, the next call starts with `pending_` at 1 and checks its first byte as a continuation byte. After the skip, a byte reached with nothing pending is certainly 0x80 or higher, so the old `b >= 0x80` test becomes a plain `else`.

In `validUtf8` a bad byte ends the run. For "Usul ", the lone byte FE and " Aksak", the present code makes twelve passes and returns 14 bytes: five, then EF BF BD, then six. The new code appends the five good bytes at once, adds the replacement, drops the six consumed bytes from `text` and resets `kept`. It then finds the last six in one run and appends them after the loop, which gives the same 14 bytes. An incomplete sequence at the end still makes `sequenceLength` return 0, so it is still replaced one byte at a time.

Two limits need care. `sequenceLength` reads the first byte of what it receives, so the loop has to leave when the ASCII run reaches the end of the text. The final append then covers everything left in `text`, because the loop ends only when `kept` equals its size, and for empty input it appends nothing. Text dense in non-ASCII characters gains little in `feed`, as each sequence still costs one failed word test when eight bytes remain. It should be no worse than today, and `validUtf8` still benefits there from the longer copies.

The callers need no change. `ScoreFile` passes each buffer it reads to `feed`, and the batch report passes its text through `validUtf8`. Tests should pin equality rather than speed: a non-ASCII character at each offset from 0 to 8, lengths around eight and sixteen, a sequence split between two `feed` calls, and an ASCII byte arriving while a sequence is open. For `validUtf8` they should cover empty text, bad bytes at the start, in the middle and at the end, and two bad bytes in a row.

@@ -28,6 +28,20 @@
   return -1;
 }
 
+// How many ASCII bytes `data` begins with. Scores are nearly all ASCII, so
+// whole words are passed over first and single bytes only where the run ends.
+size_t asciiPrefix(const char* data, size_t size) {
+  size_t n = 0;
+  while (size - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + n, 8);
+    if (word & 0x8080808080808080u) break;
+    n += 8;
+  }
+  while (n < size && static_cast<unsigned char>(data[n]) < 0x80) ++n;
+  return n;
+}
+
 // The length of the UTF-8 sequence at the start of `s`, 0 when none is there.
 size_t sequenceLength(std::string_view s) {
   unsigned char low, high;
@@ -55,14 +69,11 @@
 void Utf8Check::feed(const char* data, size_t size) {
   if (!valid_) return;
   for (size_t i = 0; i < size; ++i) {
-    // Scores are nearly all ASCII: eight bytes at a time while no sequence is open.
-    while (pending_ == 0 && size - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
+    // ASCII may be skipped only while no sequence is open.
+    if (pending_ == 0) {
+      i += asciiPrefix(data + i, size - i);
+      if (i == size) break;
     }
-    if (i == size) break;
     auto b = static_cast<unsigned char>(data[i]);
     if (pending_ > 0) {
       if (b < low_ || b > high_) {
@@ -72,7 +83,7 @@
       --pending_;
       low_ = 0x80;
       high_ = 0xBF;
-    } else if (b >= 0x80) {
+    } else {
       pending_ = leadByte(b, low_, high_);
       if (pending_ < 0) {
         valid_ = false;
@@ -85,16 +96,21 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t n = sequenceLength(text);
+  size_t kept = 0;  // leading bytes of `text` that are UTF-8 and not yet copied
+  while (kept < text.size()) {
+    kept += asciiPrefix(text.data() + kept, text.size() - kept);
+    if (kept == text.size()) break;
+    size_t n = sequenceLength(text.substr(kept));
     if (n == 0) {
+      out.append(text.data(), kept);
       out += "\xEF\xBF\xBD";
-      n = 1;
+      text.remove_prefix(kept + 1);
+      kept = 0;
     } else {
-      out.append(text.data(), n);
+      kept += n;
     }
-    text.remove_prefix(n);
   }
+  out.append(text);
   return out;
 }
 
